GuardsIntact() on a TestImage notices stray writes only behind a row. Code that writes just in front of a row passes the check, and for some rows that write leaves the buffer altogether. The check should also catch writes up to kGuard bytes before a row, so that kernel underruns fail the tests.

The constructor fills each row's buffer with kGuardByte and places the row at offset (y * 7 + 3) % 13, so the bytes in front of the row already hold the guard value. GuardsIntact() never looks at them, because it reads only from m_rows[y][m_nRowBytes] onwards. The rotation tests rely on this check after running a kernel, and a right-to-left or bottom-up loop can overshoot at the front as easily as at the end.

Reading the front bytes is not enough with the present layout, because their number runs from 0 to 12. For y = 0 the offset is 3, so a write to row[-1] changes buffer index 2 and GuardsIntact() still returns true. For y = 7 the offset is 52 % 13 = 0, so row[-1] lies outside the vector, and neither writing nor reading it is valid. I therefore add kGuard to the offset. Row 0 then starts at 19 and row 7 at 16, and a changed row[-1] sits at index 18 or 15, where the check finds it and returns false.

I considered checking only the scattered bytes that exist today, but then the protection would depend on the row number and row 7 would have none. With kGuard bytes on both sides, one loop over g covers both. Since kGuard is 16, adding it leaves the start within the buffer unchanged modulo 16, so the rows stay as unaligned as the scatter makes them. The size passed to assign already includes offset, so each buffer simply grows by 16 bytes. I keep going through m_rows in the check, as it does now.

Some limits remain: a stray write that happens to store 0xA5 goes unnoticed, as it does behind the row, and so does one further than 16 bytes in front. A test should change row[-1] and row[-16] on rows 0 and 7 and expect false, and expect true for an untouched image. Existing tests should keep passing unless a kernel really writes in front of a row, which is probably not the case but is worth a full run to confirm.

@@ -1,7 +1,7 @@
 /*
  * Builds images whose rows are reached only through a table of row pointers, and turns such images
  * one pixel at a time. The constructor fills each buffer with the guard value before writing the
- * pixels, so a later check can tell whether code wrote past a row's end. The rotation takes the
+ * pixels, so a later check can tell whether code wrote just outside a row. The rotation takes the
  * same kind of row tables and walks the target in order, working out the source pixel for each
  * place.
  */
@@ -17,8 +17,10 @@
     m_rows.resize(height > 0 ? height : 1, nullptr);
     for (int y = 0; y < height; ++y) {
         // A scattered start inside the buffer, so rows are neither aligned
-        // nor at a fixed distance.
-        const int offset = (y * 7 + 3) % 13;
+        // nor at a fixed distance. At least kGuard bytes lie in front of
+        // every row, so a write just before it stays inside the buffer and
+        // GuardsIntact() can find it.
+        const int offset = kGuard + (y * 7 + 3) % 13;
         m_buffers[y].assign(offset + m_nRowBytes + kGuard, kGuardByte);
         m_rows[y] = m_buffers[y].data() + offset;
         std::memset(m_rows[y], fill, m_nRowBytes);
@@ -52,10 +54,14 @@
 
 bool TestImage::GuardsIntact() const
 {
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int g = 0; g < kGuard; ++g)
-            if (m_rows[y][m_nRowBytes + g] != kGuardByte)
+    for (int y = 0; y < m_nHeight; ++y) {
+        const uint8_t *row = m_rows[y];
+        for (int g = 0; g < kGuard; ++g) {
+            // g = 0 is the byte next to the pixels: row[-1] in front, row[m_nRowBytes] behind.
+            if (row[-1 - g] != kGuardByte || row[m_nRowBytes + g] != kGuardByte)
                 return false;
+        }
+    }
     return true;
 }
 
